Phrase rules for correction mode are meant to use Python regular-expression syntax, but a pattern that writes a character as \u00e9 or \U0001F600 does not compile here, although Python accepts both forms. As a pattern error propagates while the rules load, one such rule keeps correction mode from being set up. Please accept \u with four hexadecimal digits and \U with eight in rule patterns, inside character classes too, with the meaning they have in Python. When a pattern is refused, the position in the error message must still refer to the pattern as the user wrote it.

Rule patterns are documented as Python regular-expression syntax, while the engine underneath is PCRE2. `translate_pattern` is the bridge between the two, and today it knows a single difference: \Z becomes \z. Any other backslash pair is copied as it stands. That is wrong for \u and \U, because PCRE2 with the options used here recognises these letters only to refuse them. A rule author who writes \u2019 for a typographic apostrophe, or a range of code points in a class, therefore gets a `ValueError` from the `RegexRule` constructor. Pattern errors propagate out of the `CorrectionMode` constructor, so a single rule of this kind costs the user the whole mode.

PCRE2 has its own spelling for the same thing, \x{...}, which takes any number of hexadecimal digits including leading zeros and works inside a class as well as outside. Translating to it is a purely textual step, so it belongs in `translate_pattern` beside the \Z case. The pattern caf\u00e9 shows the difference. At present it reaches `pcre2_compile` unchanged and is refused. With the translation the compiler receives caf\x{00e9}, and the rule matches the word with its accented last letter.

I consider two other ways and reject both. PCRE2 has an option for JavaScript-style escapes that makes \u with four digits work, but it also turns \U into a plain capital U, so \U0001F600 would compile and silently match the wrong text. It changes how \x is read too. The other way is to put the character itself into the pattern as UTF-8. That breaks for code points that are syntax: \u002e has to mean a literal full stop, and a bare full stop would match nearly anything.

The digit count has to be exact, as in Python. \u takes four digits and \U takes eight, so \u00e95 is the accented letter followed by a plain 5. When there are too few digits, as in \u12, I leave the escape untouched. PCRE2 then refuses it just as it does today, and the rule fails with an error instead of acquiring a guessed meaning. A value beyond the Unicode range, such as \U00110000, is translated and then refused by the compiler, which checks the limit itself.

An escaped backslash needs no extra care. The loop already consumes a backslash together with the character after it, so in \\u0041 the pair is copied first and u0041 follows as ordinary text. I have to keep that property, which means that the check for digits must happen at the point where the pair is consumed and not in a separate search over the whole pattern.

The translation has one side effect to deal with. Until now the translated text has the same length as the pattern, so the offset from `pcre2_compile` can go straight into the message. \x{00e9} is two bytes longer than \u00e9, and the eight-digit form also grows by two, one for each brace. For the pattern \u00e9( the compiler sees nine bytes and reports the missing bracket at the end, position 9, whereas the pattern as written has only seven. I therefore record where each brace is inserted and subtract those that lie before the offset, which gives 7. Counting the braces singly also gives a sensible position when the compiler stops between the digits and the closing brace.

Patterns without a complete \u or \U escape gain no braces, so their translation and their reported position stay as they are. The one oddity is PCRE2's \Q quoting, where such an escape used to stand for its own characters and is now rewritten as well. Python has no \Q, so I accept that. Replacements do not pass through `translate_pattern`, and Python allows neither escape there anyway.

Tests should pin down a \u rule and a \U rule that each replace their character, a class with a \u range, \u002e matching only a full stop, and \\u0041 matching the literal text. They should also check that \u12 still throws `ValueError`, and that \u00e9( reports position 7.

@@ -44,8 +44,23 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
-// The few places where the Python pattern syntax means something else here: "\Z" is the very end.
-std::string translate_pattern(const std::string& pattern) {
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How many hexadecimal digits belong to the escape letter at index `at`: four after u and eight
+// after U, as in Python. Gives 0 for any other letter, and also when digits are missing.
+std::size_t code_point_digits(const std::string& pattern, std::size_t at) {
+    const std::size_t wanted = pattern[at] == 'u' ? 4 : pattern[at] == 'U' ? 8 : 0;
+    for (std::size_t k = 1; k <= wanted; ++k) {
+        if (at + k >= pattern.size() || !is_hex(pattern[at + k])) return 0;
+    }
+    return wanted;
+}
+
+// The few places where the Python pattern syntax means something else here: "\Z" is the very end,
+// and a character given by its code point, "\u00e9" or "\U0001F600", is written "\x{00e9}" or
+// "\x{0001F600}". `added` receives the index in the result of each brace that this puts in, in
+// rising order, so that a position in the result can be led back to the pattern.
+std::string translate_pattern(const std::string& pattern, std::vector<std::size_t>& added) {
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -54,10 +69,21 @@
         // A lone backslash at the end goes through unchanged and is left for the compiler to
         // refuse.
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            const char next = pattern[i + 1];
+            const char next = pattern[++i];
+            const std::size_t digits = code_point_digits(pattern, i);
             out += '\\';
-            out += next == 'Z' ? 'z' : next;
-            ++i;
+            if (digits == 0) {
+                // An incomplete \u or \U comes here too and is left for the compiler to refuse.
+                out += next == 'Z' ? 'z' : next;
+                continue;
+            }
+            out += 'x';
+            added.push_back(out.size());
+            out += '{';
+            out.append(pattern, i + 1, digits);
+            added.push_back(out.size());
+            out += '}';
+            i += digits;
         } else {
             out += pattern[i];
         }
@@ -87,7 +113,8 @@
 // ---- RegexRule -----------------------------------------------------------------------------------
 
 RegexRule::RegexRule(const std::string& pattern, const Json& replacement) : _pattern(pattern) {
-    const std::string translated = translate_pattern(pattern);
+    std::vector<std::size_t> added;
+    const std::string translated = translate_pattern(pattern, added);
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Pattern and text are treated as UTF-8, classes such as \w and \d follow Unicode, and $
@@ -95,7 +122,13 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
     if (code == nullptr) {
-        throw ValueError(pcre_message(error) + " at position " + std::to_string(offset) + " of pattern '" + pattern +
+        // The compiler counts in the translated text; without the braces put in before that place,
+        // the position fits the pattern as the user wrote it.
+        PCRE2_SIZE position = offset;
+        for (const std::size_t at : added) {
+            if (at < offset) --position;
+        }
+        throw ValueError(pcre_message(error) + " at position " + std::to_string(position) + " of pattern '" + pattern +
                          "'");
     }
     _code = code;
